Support recent lists that are taller than an `int` can express in pixels. Today the layout adds up its heights in `int`, so a list with tens of millions of rows, or fewer rows of greater height, overflows: the content height, the row tops, the row lookups and the sticky header can all come out wrong, even near the top of the list. For positions below the largest `int`, row lookups and the sticky header should be correct however long the list is. A content height or a row top beyond that limit should be reported as the largest `int`. Lists that fit today must give the same answers as before.

The constructor stacks the non-empty groups by carrying a running `int y`, storing it as the top of each block and then replacing it with `bottom(block)`. That member adds the header height and `block.count * m_rowHeight`, also in `int`. Nothing limits the product, so the layout is only sound while the whole list stays under 2,147,483,647 pixels. With rows of 30 pixels that is about 71.6 million rows. Past that point the arithmetic is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

The damage is not confined to the far end of the list. Take a header height of 20, a row height of 30, a first group of 80,000,000 rows and a second group of 5. The first block should end at 2,400,000,020, but with wrapping it ends at -1,894,967,276. The second block is then stored with that negative top, and `y` is still negative after the loop. The test `y > 0` fails, so `m_contentHeight` becomes 0 and a list of 80 million rows claims to have no height at all.

The lookups go wrong for the same input at perfectly ordinary positions. `rowAtOrAfter(0)` asks whether 0 lies before the bottom of the first block, finds a negative bottom, fails on the second block too and returns -1 instead of row 0. `rowAtOrBefore(100)` starts from the last block, whose rows now seem to begin far above 100, and clamps to the last row of that block, which is 80,000,004. `stickyHeader(100)` also picks the second group, because its stored top is no longer greater than the scroll position.

The positions that callers pass in and get back are `int`, and that interface should stay as it is. What has to grow is the arithmetic between them. I therefore compute every edge of a block in `std::int64_t` and narrow only when a value is stored or returned. A count and a row height are both `int`, so their product fits in 64 bits, and so does the sum over seven groups with their headers.

One small function is enough for all the edges: the top of the row with a given index inside a block, from the block's top, the header height and the row height. Index 0 gives the place where the rows start, and index `count` gives the bottom of the block. The members `rowsTop` and `bottom` do the same sums in `int`, and they are defined in the class header, which I leave alone. So I replace their calls where the overflow can happen instead of changing their return types. They can be widened or removed when that header is next touched.

A simpler way would be to cut the row counts in the constructor so that everything fits in `int`, which would leave the lookups untouched. I decide against it because `rowTop` is documented to return -1 for a row that does not exist, and a row that was cut off does exist. A caller that wants to bring such a row into view is better served by the largest possible position than by -1. Clamping the position keeps the two cases apart, and the block keeps its real `count`.

The clamp is also safe for the stored tops. In the constructor `y` keeps the true 64-bit value, and only the copy in the block is limited. If a block's true top is beyond the limit, its stored top is 2,147,483,647, which is greater than any position below the limit. `rowAtOrBefore` and `stickyHeader` therefore pass over that block and reach the right one. `rowAtOrAfter` stops earlier, at the block whose true bottom lies beyond the limit. The position 2,147,483,647 itself is the one place where a clamped top can be mistaken for a real one, which is why I only promise correct answers below it.

With the example above, the new arithmetic gives a content height of 2,147,483,647. `rowAtOrAfter(0)` returns 0. `rowAtOrBefore(100)` skips the second block and returns row 2, since 100 is 80 pixels into the rows of the first block. `stickyHeader(100)` yields the first group with top 0, because far more than a header's height remains above the bottom of its block. `rowTop(71582787)` is still exact at 2,147,483,630, while the next row would start at 2,147,483,660 and is reported as 2,147,483,647.

Lists that fit keep their results, because the formulas are the same and only the type is wider. With one group of 3 rows the block still ends at 110, and `rowAtOrAfter(100)` still computes 80 / 30 and returns row 2. In `stickyHeader`, a block that ends at 110 and has a follower leaves room 10 at scroll 100, so the top is still -10. The condition that makes an empty list 0 high also stays.

Narrowing back to `int` inside the lookups needs a check of its own. In `rowAtOrAfter` the offset is at most the position itself when the header height is not negative, so the quotient fits. In `rowAtOrBefore` the quotient is limited to `block.count - 1`. In `stickyHeader` the value is limited to 0 from above, and for a position below the limit at least one pixel of room is left, so it never drops below one pixel minus the header height. The mixed operand types mean that `std::min` and `std::max` need an explicit `std::int64_t` argument.

A test should build the layout with 80,000,000 and 5 rows and pin the content height, both row lookups near the top, the sticky header at a small scroll position, and the tops of rows 71,582,787 and 71,582,788. The layout does only arithmetic, so such a test needs no real rows and costs nothing. The existing cases in `tst_layout.cpp` compare `rowAt`, `rowAtOrAfter`, `rowAtOrBefore` and `stickyHeader`, and should guard the ordinary sizes as they stand.

@@ -6,23 +6,45 @@
 #include "recentfile/ui/recentlistlayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+/// Top of the row at `index` within a block whose header starts at `blockTop`. Index 0 gives where the
+/// rows start, the block's row count gives where the block ends. In 64 bits, since a long list can be
+/// higher than an int holds.
+std::int64_t rowEdge(std::int64_t blockTop, int headerHeight, int index, int rowHeight)
+{
+    return blockTop + headerHeight + std::int64_t(index) * rowHeight;
+}
+
+/// `y` as callers get it: a place beyond the range of int becomes the largest int.
+int clampedToInt(std::int64_t y)
+{
+    return int(std::min<std::int64_t>(y, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RecentListLayout::RecentListLayout(
     const zel::recent::TimeGroups &groups, int rowHeight, int headerHeight, int bottomMargin)
     : m_rowHeight(std::max(1, rowHeight)), m_headerHeight(headerHeight)
 {
-    int y = 0;
+    // y keeps the true height; only what is stored is clamped. A clamped top lies below every
+    // smaller position, so the questions pass over such a block.
+    std::int64_t y = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].count == 0)
             continue;
         Block &block = m_blocks[size_t(m_blockCount++)];
-        block = {int(i), y, groups[i].firstRow, groups[i].count};
+        block = {int(i), clampedToInt(y), groups[i].firstRow, groups[i].count};
         // With header 20 and row 30, a group of 3 at y 0 has rows from 20 and ends at 110, where
         // the next header starts.
-        y = bottom(block);
+        y = rowEdge(y, m_headerHeight, block.count, m_rowHeight);
     }
     // The bottom margin is added only when some row exists; an empty list is 0 high.
-    m_contentHeight = y > 0 ? y + bottomMargin : 0;
+    m_contentHeight = y > 0 ? clampedToInt(y + bottomMargin) : 0;
 }
 
 int RecentListLayout::rowTop(int row) const
@@ -30,7 +52,8 @@
     for (int i = 0; i < m_blockCount; ++i) {
         const Block &block = m_blocks[size_t(i)];
         if (row >= block.firstRow && row < block.firstRow + block.count)
-            return rowsTop(block) + (row - block.firstRow) * m_rowHeight;
+            return clampedToInt(
+                rowEdge(block.top, m_headerHeight, row - block.firstRow, m_rowHeight));
     }
     return -1;
 }
@@ -41,8 +64,10 @@
         const Block &block = m_blocks[size_t(i)];
         // Blocks ascend in y, so the first that ends below y holds the answer; a y on its header
         // gives its first row through max(0, ...).
-        if (y < bottom(block))
-            return block.firstRow + std::max(0, y - rowsTop(block)) / m_rowHeight;
+        if (y < rowEdge(block.top, m_headerHeight, block.count, m_rowHeight)) {
+            const std::int64_t offset = y - rowEdge(block.top, m_headerHeight, 0, m_rowHeight);
+            return block.firstRow + int(std::max<std::int64_t>(0, offset) / m_rowHeight);
+        }
     }
     return -1;
 }
@@ -51,10 +76,13 @@
 {
     for (int i = m_blockCount; i-- > 0;) {
         const Block &block = m_blocks[size_t(i)];
+        const std::int64_t offset = y - rowEdge(block.top, m_headerHeight, 0, m_rowHeight);
         // A y past a block's last row is clamped to that row; a y on a header falls back to the
         // previous block's last row.
-        if (y >= rowsTop(block))
-            return block.firstRow + std::min((y - rowsTop(block)) / m_rowHeight, block.count - 1);
+        if (offset >= 0) {
+            const std::int64_t index = offset / m_rowHeight;
+            return block.firstRow + int(std::min<std::int64_t>(index, block.count - 1));
+        }
     }
     return -1;
 }
@@ -85,8 +113,10 @@
         // The last block whose header starts at or above scroll sticks; it moves up once less than
         // a header's height is left above its bottom. Header 20, bottom 110, scroll 100: room 10,
         // top -10. The last block has no follower and stays at 0.
-        const int room = i + 1 < m_blockCount ? bottom(block) - scroll : m_headerHeight;
-        return {block.group, std::min(0, room - m_headerHeight)};
+        const std::int64_t room = i + 1 < m_blockCount
+            ? rowEdge(block.top, m_headerHeight, block.count, m_rowHeight) - scroll
+            : m_headerHeight;
+        return {block.group, int(std::min<std::int64_t>(0, room - m_headerHeight))};
     }
     // Scrolled above the first header, the first non-empty group shows at 0.
     return {m_blockCount > 0 ? m_blocks[0].group : -1, 0};
